JsonWriter repeats the same number formatting in Int, UInt, Double and Float, with two different buffer sizes, so any change to it has to be made four times. AppendEscaped also grows the output string one character at a time, although record text is mostly printable ASCII that needs no escaping. Please rework this part of the writer so that number formatting lives in one place, unescaped stretches of a string are copied whole, and each escape is written in one go. The JSON produced must stay byte for byte the same, and callers must not need to change.

Two parts of this writer need attention, and both concern how finished text reaches the output string. The first is number formatting, which is written out four times. The second is string escaping, which works correctly but handles every byte as a separate append. Neither produces wrong JSON today, so this is a rewrite of the internals under a fixed output, and I treat that output as the contract.

Int and UInt have the same body apart from the parameter type: a 24-byte buffer, a call to std::to_chars, and an append of the range up to the returned pointer. Float does the same with a 40-byte buffer. Double also uses 40 bytes and adds std::chars_format::general with a precision of 12. The only real difference between the four is therefore the extra arguments that Double passes to std::to_chars.

A small function template covers all four. It takes the output string, the value and a parameter pack that is forwarded to std::to_chars. With an empty pack it makes the call that Int, UInt and Float make now, and with the general format and 12 it makes the call that Double makes. Overload resolution still sees the exact argument type, because the value type is deduced, so a float is formatted as a float and keeps its own shortest form.

Widening Float to double and sharing a non-template function would look simpler, but it would be wrong. A float such as 0.1f becomes 0.10000000149011612 as a double, and its shortest double form shows that noise. The header promises heading and speed in the shortest single-precision form, so the type has to survive until the std::to_chars call.

The buffer needs one size that suits every caller. The longest 64-bit integers take 20 characters: -9223372036854775808 does, and so does 18446744073709551615. A double with 12 significant digits takes at most 19, as in -1.23456789012e-300, and the shortest form of a float is shorter still. I keep 40, the larger of the two present sizes, and record those lengths in a comment. The number then has a stated reason, and no value gets less room than it has today.

The code ahead of the formatting stays in the members. BeforeValue is a private member, and it has to run before the text is appended, so it belongs in the callers and not in a free function. Double and Float also have an early return before BeforeValue, which is probably how the header's promise of null for NaN and infinities is kept. I leave that order alone, so the comma logic runs exactly as often as it does now.

The escaping loop in AppendEscaped casts each byte to unsigned char and picks one of three branches. A quote or a backslash gets a backslash in front, which is two appends. A byte from 0x20 up to but not including 0x7F is appended as it is. Anything else becomes \u00 followed by two hex digits, which is three appends. Each of these calls has to check capacity and update the length of the string.

That cost falls on the common case. The strings are 8-bit text from record files, and most of their bytes are probably printable. The dump command writes strings through String, and the marks command calls AppendEscaped directly on record text, so this loop handles a good share of what the tool emits. Copying each printable stretch with a single append is the natural improvement.

The new loop remembers where the current unescaped stretch starts. When it meets a byte that needs an escape, it appends the stretch before that byte, then the escape, and moves the start past it. After the loop it appends whatever remains. Forgetting that last append is the classic mistake with this shape, because a string with no special bytes is written entirely by it.

Take the nine bytes of Depth "A". The present loop makes six single-character appends for the word and the space, two for the first quote, one for the letter and two for the last quote. With the enclosing quotes that is 13 appends. The new loop makes one append for the six bytes, one for the escaped quote, one for the letter, one for the second escaped quote and an empty one for the tail, which comes to seven with the enclosing quotes. Both give "Depth \"A\"" with the outer quotes included.

The other branch shows up with the two bytes 0xB0 and 0x0D. Today they give "\u00b0\u000d" through three appends each. Under the new code each escape is assembled in a six-character array and appended once, after an empty stretch, and the text is identical. The gain here is small, which is fine, since the printable stretches are what matter. I deliberately do not switch 0x0D to the shorter \r form: it would be valid JSON, but the header says that every byte outside printable ASCII is written as \u00XX, and readers of the output may compare it literally.

I split the escaping into a predicate for bytes that stand for themselves and a function that writes one escape. The predicate has to exclude the quote and the backslash explicitly, because both lie inside the 0x20 to 0x7E range that the present code only reaches after testing for them. The cast to unsigned char stays in both helpers, since on platforms where char is signed a byte such as 0xB0 would be negative and would give a wrong index into the hex digits. A 256-entry table would also work, but four comparisons are easier to read and to check against the header.

I considered reserving space in the output before escaping, and decided against it. The caller owns the string and many values are appended to it, so asking for an exact capacity on every string can defeat geometric growth in some standard libraries and cause more reallocations. Plain appends leave that growth policy alone. The helpers go in an unnamed namespace, so the header needs no new declaration, and the only additional include is <cstddef> for std::size_t.

A test should pin the output and not the number of appends. For strings, it should cover the empty string, text with no special bytes, an escape at the very start and very end, two escapes in a row, and the boundary bytes 0x1F, 0x20, 0x7E, 0x7F and 0xFF. For numbers, the smallest std::int64_t, the largest std::uint64_t, 8.700000000000001 as a Double giving 8.7, and 0.1f as a Float giving 0.1 cover every route through the shared formatter. All of these expectations hold for the present code too, so the same cases can run on both sides of the rewrite.

@@ -9,8 +9,47 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace kavrel::znt {
+
+namespace {
+
+// Room for any number written here, with space to spare: a 64-bit integer takes up to 20
+// characters, and a double with 12 significant digits up to 19, as in -1.23456789012e-300.
+constexpr std::size_t kNumberRoom = 40;
+
+// Appends value as std::to_chars writes it. Anything in format goes on to std::to_chars; without
+// it an integer is decimal and a floating-point value takes the shortest form of its own type.
+template <typename Number, typename... Format>
+void AppendNumber(std::string& out, Number value, Format... format) {
+    char text[kNumberRoom];
+    const auto end = std::to_chars(text, text + sizeof text, value, format...).ptr;
+    out.append(text, end);
+}
+
+// Printable ASCII, except the quote and the backslash, stands for itself in a JSON string.
+bool IsPlain(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7F && c != '"' && c != '\\';
+}
+
+// Appends the escape for one byte that is not plain.
+void AppendEscape(std::string& out, char c) {
+    if (c == '"' || c == '\\') {
+        const char pair[] = {'\\', c};
+        out.append(pair, sizeof pair);
+        return;
+    }
+    // Control bytes, DEL and the upper half of the 8-bit set: a record
+    // file is not UTF-8, so each byte stands for its own code point.
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(c);
+    const char code[] = {'\\', 'u', '0', '0', kHex[u >> 4], kHex[u & 0x0F]};
+    out.append(code, sizeof code);
+}
+
+}  // namespace
 
 // For {"a":1,"b":2}: key a finds the flag false and sets it, the 1 follows a key and adds nothing,
 // and key b finds it true and writes the comma. With no open container no comma is written, so
@@ -62,16 +101,12 @@
 
 void JsonWriter::Int(std::int64_t value) {
     BeforeValue();
-    char text[24];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    out_.append(text, end);
+    AppendNumber(out_, value);
 }
 
 void JsonWriter::UInt(std::uint64_t value) {
     BeforeValue();
-    char text[24];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    out_.append(text, end);
+    AppendNumber(out_, value);
 }
 
 // General format with 12 significant digits turns 8.700000000000001 into 8.7.
@@ -81,10 +116,7 @@
         return;
     }
     BeforeValue();
-    char text[40];
-    const auto end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 12).ptr;
-    out_.append(text, end);
+    AppendNumber(out_, value, std::chars_format::general, 12);
 }
 
 void JsonWriter::Float(float value) {
@@ -93,9 +125,7 @@
         return;
     }
     BeforeValue();
-    char text[40];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    out_.append(text, end);
+    AppendNumber(out_, value);
 }
 
 void JsonWriter::Bool(bool value) {
@@ -114,23 +144,16 @@
 }
 
 void JsonWriter::AppendEscaped(std::string& out, std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (u >= 0x20 && u < 0x7F) {
-            out += c;
-        } else {
-            // Control bytes, DEL and the upper half of the 8-bit set: a record
-            // file is not UTF-8, so each byte stands for its own code point.
-            out += "\\u00";
-            out += kHex[u >> 4];
-            out += kHex[u & 0x0F];
-        }
+    // Plain bytes from start onwards are still to be copied; each stretch goes in whole.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (IsPlain(bytes[i])) continue;
+        out.append(bytes.substr(start, i - start));
+        AppendEscape(out, bytes[i]);
+        start = i + 1;
     }
+    out.append(bytes.substr(start));
     out += '"';
 }
 
